The orientation tests check the status codes, the values the getters answer and the description a saved KMF file records, but they never look at a pixel. A library that stored the flip and rotation and then copied images out unchanged would pass. Extend these tests so that images copied with GetImages are compared with the simulator's frame pattern under the four flip settings and both rotations. Cover a two-image series, also through GetImages16, the state after each refused flip, and settings made while the camera acquires. The existing checks stay.

The calls under test exist to change the order in which pixels reach the caller's array. The present checks go around that. After setFlip they ask getFlip for the two values and read FlipX and FlipY out of a saved KMF file, and the case that runs during an acquisition ends with h, v and r and the upload question. All of these show what the library remembers, and none shows what it does with it.

A concrete input shows the gap. After the refused setFlip(1, 2), the first case expects h to be 1, v to be 0, and the saved description to say the same. If the copying code ignored the horizontal flip, those four expectations would still hold. With the new check, position 0 of the copied image has to hold the pixel that the camera sent at index 15, because the test image is 16 columns wide. An unflipped copy would deliver index 0 there and fail, provided the pattern differs between those two places, which it probably does since the fixture treats it as the oracle for every pixel.

The oracle is already at hand. The fixture offers Pixel, which asks the simulator for the value of any pixel of any frame in a layout, and Acquire and the acquiring case both leave the layout they sent in the layout member. So I can compute the expected image from what the camera sent and need not compare one retrieval with another. That matters for the upright case too, because a comparison between two copies would miss an error common to both.

For reading back I use GetImages with first image 1. The public header says it writes the part of the range that memory holds, which suits a test that copies the same image again after each change of setting. GetNewData would be a poor choice, since its name and the header's wording about new images suggest that a second call may find nothing. The Copied helper fills its buffer with -1 beforehand and checks the valid range, so a block left untouched cannot pass for image data.

Flipped describes the expected order directly: for each output position it takes the row and column, counts them from the other end when the matching flip is set, and reads that pixel of the same frame. With both flips set, position 0 comes from index 63, the last of the 64 pixels. With the vertical flip alone it comes from index 48, the start of the last of the four rows. It takes the same two integers as setFlip, so a check reads like the call it follows.

A series needs its own case. An implementation could reverse the whole block of two images rather than each image by itself, and a single image would never show the difference. With two images and both flips set, position 0 must come from frame 1 and position 64 from frame 2. The new case goes through all four flip combinations on one acquisition, which is possible because the header says an orientation applies from the next image copied.

The same case then copies both images with GetImages16 under the horizontal flip. The 16-bit path writes a different element type and may well have a copying loop of its own, so it deserves one check. The simulated pixels are two bytes each, so widening the words to int32_t gives values that can be compared with the same expected vector. One setting is enough here, as the four combinations are already covered through the 32-bit call.

Rotation needs more care about what the documentation promises. The header says 1 is clockwise and 2 is anticlockwise, and that rows count from 1 at the bottom. It does not say whether the first copied row counts as the top or the bottom of the picture when it is turned, and that choice swaps the two results in memory. I don't want to fix a convention I would only be guessing at. The test therefore requires that the two settings give the two different quarter turns, one each, and accepts either assignment.

Both quarter turns follow from one helper. Exchanging the rows and columns of the vertically flipped image gives one of them, and doing the same to the horizontally flipped image gives the other. In the first, positions 0 and 1 come from indices 48 and 32. In the second, they come from 15 and 31. A rotation that did nothing, or that merely transposed the image, matches neither pair.

Combining flips and rotation raises the question of which is applied first, and the header leaves that open as well. With both flips on, the answer makes no difference, because together they are a half turn and a half turn commutes with any quarter turn. So setting both flips while the anticlockwise rotation is active has to give exactly the image that the clockwise rotation gave before. That is a firm check on the combination. Resetting everything to 0 at the end must bring back the image as it was sent.

The acquiring case sets the vertical flip and rotation 1 while the status is STATUS_ACQUIRING, and so far it proves only that the values are kept. I copy the image once the series has ended, before Prepare, since a new preparation may give up the images held in memory. A vertical flip with a quarter turn, in either order and in either direction, yields either the plain transposition or the transposition of the image with both flips. The check accepts those two and rejects an image left unturned. The upload check that follows stays as it is.

In the refusal case, setFlip(2, 0) now has to leave the copied image upright, and setFlip(1, 2) has to leave it flipped horizontally only. Both follow from the getter checks already there, together with the header's statement that the orientation applies to retrieved images. I add no pixel check after the refused rotations: the present lines check only their status, so an expectation about the image there would rest on an assumption.

The comments need to follow. The one above the single acquisition says the image is saved after each change, and now it is copied as well. The opening comment lists what the tests cover and should mention the pixels. The helpers go into the test class beside the mirror reader, because they use its call table and its layout.

@@ -1,8 +1,9 @@
 // Flip and rotation of retrieved images through libkelvo.so on a simulated
 // USB camera brought up with Initialize: the refusals, what a refused
-// vertical flip keeps, the settings record's mirror (read back from a saved
-// KMF file by the reader library), and the calls made while the camera
-// acquires, which mark nothing for upload.
+// vertical flip keeps, the pixels GetImages and GetImages16 hand out (checked
+// against the simulator's frame pattern), the settings record's mirror (read
+// back from a saved KMF file by the reader library), and the calls made while
+// the camera acquires, which mark nothing for upload.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     return m;
   }
 
+  // The first images of the acquired series as GetImages hands them out now.
+  std::vector<int32_t> Copied(unsigned images = 1) {
+    std::vector<int32_t> all(images * kPixels, -1);
+    const kelvo32 count = static_cast<kelvo32>(images);
+    kelvo32 first = 0, last = 0;
+    EXPECT_EQ(call.GetImages(1, count, all.data(), images * kPixels, &first, &last), STATUS_SUCCESS) << Log();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, count);
+    return all;
+  }
+  // The same images as the camera sent them, each with its columns
+  // (horizontal) or its rows (vertical) in reverse order.
+  std::vector<int32_t> Flipped(int horizontal, int vertical, unsigned images = 1) {
+    std::vector<int32_t> all;
+    for (unsigned i = 0; i < images * kPixels; ++i) {
+      const unsigned row = i % kPixels / kColumns, column = i % kColumns;
+      const unsigned fromRow = vertical ? kRows - 1 - row : row;
+      const unsigned fromColumn = horizontal ? kColumns - 1 - column : column;
+      all.push_back(Pixel(layout, i / kPixels + 1, fromRow * kColumns + fromColumn));
+    }
+    return all;
+  }
+  // One image with its rows and columns exchanged: a quarter turn of the
+  // image that a single flip of the one given makes.
+  static std::vector<int32_t> Transposed(const std::vector<int32_t>& image) {
+    std::vector<int32_t> turned;
+    for (unsigned column = 0; column < kColumns; ++column)
+      for (unsigned row = 0; row < kRows; ++row) turned.push_back(image[row * kColumns + column]);
+    return turned;
+  }
+
   decltype(&::SetImageFlip) setFlip = nullptr;
   decltype(&::GetImageFlip) getFlip = nullptr;
   decltype(&::SetImageRotate) setRotate = nullptr;
@@ -66,7 +98,8 @@
   EXPECT_EQ(getRotate(&r), STATUS_NOT_INITIALISED);
   EXPECT_EQ(r, -1);
   ASSERT_NO_FATAL_FAILURE(Up());
-  // An image acquired once, saved after each change for its description.
+  // An image acquired once, copied after the refused flips for its pixels and
+  // saved after each change for its description.
   ASSERT_NO_FATAL_FAILURE(SetSeries(1));
   ASSERT_NO_FATAL_FAILURE(Acquire(1));
 
@@ -74,6 +107,7 @@
   EXPECT_EQ(getFlip(&h, &v), STATUS_SUCCESS);
   EXPECT_EQ(h, 0) << "nothing changed";
   EXPECT_EQ(Mirror().flipX, 0);
+  EXPECT_EQ(Copied(), Flipped(0, 0)) << "the image stays as the camera sent it";
   EXPECT_EQ(setFlip(1, 2), STATUS_PARAM2_INVALID);
   EXPECT_EQ(getFlip(&h, &v), STATUS_SUCCESS);
   EXPECT_EQ(h, 1) << "the horizontal flip stays set";
@@ -81,6 +115,7 @@
   TMirror m = Mirror();
   EXPECT_EQ(m.flipX, 1);
   EXPECT_EQ(m.flipY, 0);
+  EXPECT_EQ(Copied(), Flipped(1, 0)) << "the image is flipped horizontally alone";
   EXPECT_EQ(getFlip(&h, nullptr), STATUS_PARAM2_INVALID);
   EXPECT_EQ(getFlip(nullptr, &v), STATUS_PARAM1_INVALID);
 
@@ -95,6 +130,47 @@
   EXPECT_EQ(getRotate(&r), STATUS_SUCCESS);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(getRotate(nullptr), STATUS_PARAM1_INVALID);
+}
+
+TEST_F(OrientationCallsTest, FlipsReverseEachImageOfASeries) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(SetSeries(2));
+  ASSERT_NO_FATAL_FAILURE(Acquire(2));
+  for (int h : {0, 1})
+    for (int v : {0, 1}) {
+      ASSERT_EQ(setFlip(h, v), STATUS_SUCCESS);
+      EXPECT_EQ(Copied(2), Flipped(h, v, 2)) << "flips " << h << " and " << v;
+    }
+
+  // The 16-bit call hands out the same order.
+  ASSERT_EQ(setFlip(1, 0), STATUS_SUCCESS);
+  std::vector<WORD> words(2 * kPixels);
+  kelvo32 first = 0, last = 0;
+  EXPECT_EQ(call.GetImages16(1, 2, words.data(), 2 * kPixels, &first, &last), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), Flipped(1, 0, 2));
+}
+
+TEST_F(OrientationCallsTest, RotationsAreOppositeQuarterTurns) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(SetSeries(1));
+  ASSERT_NO_FATAL_FAILURE(Acquire(1));
+  ASSERT_EQ(setRotate(1), STATUS_SUCCESS);
+  const std::vector<int32_t> clockwise = Copied();
+  ASSERT_EQ(setRotate(2), STATUS_SUCCESS);
+  const std::vector<int32_t> anticlockwise = Copied();
+  // Which turn is which depends on whether the first row copied counts as the
+  // image's top or its bottom; kelvo.h does not say.
+  const std::vector<int32_t> one = Transposed(Flipped(0, 1)), other = Transposed(Flipped(1, 0));
+  EXPECT_TRUE((clockwise == one && anticlockwise == other) || (clockwise == other && anticlockwise == one));
+
+  // Both flips are a half turn, whether made before the rotation or after it.
+  ASSERT_EQ(setFlip(1, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Copied(), clockwise);
+  ASSERT_EQ(setFlip(0, 0), STATUS_SUCCESS);
+  ASSERT_EQ(setRotate(0), STATUS_SUCCESS);
+  EXPECT_EQ(Copied(), Flipped(0, 0)) << "the image is upright again";
 }
 
 TEST_F(OrientationCallsTest, AllFourWorkWhileAcquiringAndNeedNoUpload) {
@@ -118,6 +194,10 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(r, 1);
+  // A flip and a quarter turn, in either order, exchange rows and columns.
+  const std::vector<int32_t> image = Copied();
+  EXPECT_TRUE(image == Transposed(Flipped(0, 0)) || image == Transposed(Flipped(1, 1)))
+      << "the settings made while acquiring reach the image";
   EXPECT_FALSE(Prepare().uploaded) << "nothing waits for upload after the series";
 }
 
